Records that belong to no table, such as joined records, get exception messages reading "table ''" when their declaration names an undeclared column or a find by key gets wrong values. Those messages should say plainly that there is no table, because the empty quotes look like a lost name. Messages for records with a table must keep their wording.

ThrowUnknownColumn and ThrowFindValues both put strTable between quotes without asking whether it holds anything. An empty name is legitimate: a record declaration may pass a null table for a record that belongs to none, such as a joined record, and CDbiRecordColumns then stores an empty text and passes it on to these functions. The result is a message with a pair of empty quotes, which reads as though the name went missing on the way, and whoever investigates may start looking for the wrong fault.

Three texts share the weakness: the undeclared column, the wrong number of find values, and the value of the wrong kind. I want one small helper, OfTable, local to this source, that supplies the whole phrase about the table. Repeating the check in each function would need a second format string for each text, and the variants could drift apart. Substituting a placeholder such as "(none)" for the name inside the existing quotes would be shorter, but it would look like a real table name. The function signatures stay as they are, so callers need no change.

With strTable "Orders" and strColumn "Count", ThrowUnknownColumn gives "Record declaration of table 'Orders' names the undeclared column 'Count'" both now and afterwards. With an empty strTable it now gives "Record declaration of table '' names the undeclared column 'Count'", and it will give "Record declaration without a table names the undeclared column 'Count'". For two expected values and one given, the count message changes from "Find by key of table '' takes 2 values, not 1" to "Find by key without a table takes 2 values, not 1".

The helper returns a temporary CString, and its GetString pointer stays valid until the full expression containing FormatText ends, so passing it directly is safe. The table name remains an argument and never becomes part of the format. A test should pin all three texts with an empty table name, and the same three with a named table to show that their wording is unchanged. The new message still cannot say which record class is at fault, because the functions receive the table name but not the record class.

@@ -68,10 +68,23 @@
     return CDbiValue(0L);
 }
 
+namespace {
+
+// The part of a message that names the table. A record that belongs to no table, such as a joined
+// record, has an empty table name; quoted as '' it would read as a name that got lost.
+CString OfTable(const CString& strTable)
+{
+    if (strTable.IsEmpty())
+        return L"without a table";
+    return L"of table '" + strTable + L"'";
+}
+
+} // namespace
+
 void ThrowUnknownColumn(const CString& strTable, const CString& strColumn)
 {
-    throw CEavException(CEavException::FormatText(L"Record declaration of table '%s' names the undeclared column '%s'",
-                                                  strTable.GetString(), strColumn.GetString()),
+    throw CEavException(CEavException::FormatText(L"Record declaration %s names the undeclared column '%s'",
+                                                  OfTable(strTable).GetString(), strColumn.GetString()),
                         L"RecordColumns", __LINE__);
 }
 
@@ -81,10 +94,10 @@
     // kind must name its column. The casts fit the sizes to %ld.
     const CString strText =
         strColumn.IsEmpty()
-            ? CEavException::FormatText(L"Find by key of table '%s' takes %ld values, not %ld", strTable.GetString(),
+            ? CEavException::FormatText(L"Find by key %s takes %ld values, not %ld", OfTable(strTable).GetString(),
                                         static_cast<long>(nExpected), static_cast<long>(nGiven))
-            : CEavException::FormatText(L"Find by key of table '%s' is given a value of the wrong kind for '%s'",
-                                        strTable.GetString(), strColumn.GetString());
+            : CEavException::FormatText(L"Find by key %s is given a value of the wrong kind for '%s'",
+                                        OfTable(strTable).GetString(), strColumn.GetString());
     throw CEavException(strText, L"RecordColumns", __LINE__);
 }
 
